The parsing check for fuzzy intervals is split between the test loop and a helper that takes a case's bounds, count and text as separate arguments, and the text is converted for failure messages in both. Keep the whole check in one place, with the same expectations, so the two halves cannot drift apart.

Checking one parse case currently takes two pieces of code. The loop over cases builds a zeroed interval, calls ParseFuzzyInterval and compares the result with c.Valid. It then passes c.Bounds, c.Read and c.Text one by one to expectBounds, which compares the first count bounds. Three of that helper's four parameters are fields of the same CParseCase, and nothing ties them together: a call mixing the text of one case with the count of another would compile. Both halves also build a CUnicodeString from the same text just to name the case in a failure message.

I want one helper, expectParse, that takes the case and performs the whole check. It builds the CUnicodeString once and uses it both as the parser's input and in the messages. ParseFuzzyInterval takes a const CUnicodeString&, so the conversion that is implicit today simply becomes explicit. Passing the case to expectBounds would shorten the call, but it would leave the parse and its message in the loop. Comparing whole intervals with operator== would be shorter still, but it would also check the bounds beyond Read and would lose the index of the wrong bound, so I keep the comparison bound by bound.

The case with 99999999999999999999 as its fourth number shows that the expectations stay the same. Today the loop expects false, and expectBounds compares bounds 0 to 2 with 0, 1 and 2, leaving the fourth alone because Read is 3. With expectParse, the same false and the same three bounds are expected. The interval still starts as four zeros for each case, so nothing carries over from one case to the next.

The messages keep their form: the text alone for a wrong result, and the text followed by "bound" and the index for a wrong bound. One visible difference is that a wrong result is now reported at a line in the helper instead of in the test body, as wrong bounds already are. The text in the message still identifies the case. The case table needs no change.

@@ -18,10 +18,14 @@
     int Read;
 };
 
-void expectBounds(const CFuzzyInterval& interval, const int bounds[4], int count, const char16_t* text)
+// Parses the text of the case over a zeroed interval; checks the result and the bounds read.
+void expectParse(const CParseCase& c)
 {
-    const double fields[4] = {interval.A, interval.B, interval.C, interval.D};
-    for (int i = 0; i < count; i++) EXPECT_EQ(fields[i], bounds[i]) << CUnicodeString(text).ToUtf8() << " bound " << i;
+    const CUnicodeString text(c.Text);
+    CFuzzyInterval read = MakeFuzzyInterval(0, 0, 0, 0);
+    EXPECT_EQ(ParseFuzzyInterval(text, read), c.Valid) << text.ToUtf8();
+    const double bounds[4] = {read.A, read.B, read.C, read.D};
+    for (int i = 0; i < c.Read; i++) EXPECT_EQ(bounds[i], c.Bounds[i]) << text.ToUtf8() << " bound " << i;
 }
 
 TEST(FuzzyIntervalText, FormatsBothFormsAndReadsThemBack)
@@ -64,11 +68,7 @@
         {u"{ 0, 1, 2, 99999999999999999999 }", false, {0, 1, 2, 0}, 3},
         {u"{ -MSG_SH_INT_MAX, 1, 2, MSG_SH_INT_MAX }", true, {INT_MIN, 1, 2, INT_MAX}, 4},
     };
-    for (const auto& c : cases) {
-        CFuzzyInterval read = MakeFuzzyInterval(0, 0, 0, 0);
-        EXPECT_EQ(ParseFuzzyInterval(c.Text, read), c.Valid) << CUnicodeString(c.Text).ToUtf8();
-        expectBounds(read, c.Bounds, c.Read, c.Text);
-    }
+    for (const auto& c : cases) expectParse(c);
 }
 
 TEST(FuzzyIntervalText, EngineBoundsAreReadAsWholeIntsWithinRange)
